When a thread's creation time lies later than the current UTC time, for example because the clock was set back, the elapsed time printed in its row is an absurd figure of hundreds of millions of hours. Such a row should show how far ahead the creation time is, as a negative duration, and plain zero when the gap is under a millisecond. Other elapsed times must print as before.

PrintRow computes the elapsed column as `now - rec.creation_time.value()` and hands the result to FormatFileTime. Both operands are uint64_t, so when the creation time is the later of the two, the subtraction wraps around to a value just below 2^64. FormatFileTime then formats that value faithfully as a duration. The formatting is correct; the fault is that the order of the two times is lost before formatting begins.

The situation is uncommon but legitimate. `now` is the current UTC time, whereas the creation time was stamped when the thread started, so setting the clock back in between is enough. The same records also serve as a raw dump, so a creation time could probably come from a machine whose clock runs ahead of the one that prints it. In both cases the user and kernel times in the row are still useful, and a nonsensical third column casts doubt on them.

The simplest cure is to clamp the difference to zero. I decide against that because a row reading 0:00:00.000 looks like a thread that has just started, which hides the clock disagreement. A minus sign before the usual text keeps the size of the gap and makes its cause easy to guess. FormatFileTime takes an unsigned duration and is called directly by unit tests, so its signature and results have to stay. I therefore move the splitting of milliseconds into a file-local helper that accepts a sign. FormatFileTime passes it an empty sign, and a second helper, FormatElapsed, compares the two times before subtracting and chooses the sign.

Suppose the creation time is 25,000,000 units, or 2.5 seconds, later than `now`. The present subtraction gives 18446744073684551616, which prints as 512409557:36:08.455. With the comparison in place, the row shows -0:00:02.500. If the creation time is only 5,000 units later, the present code prints 512409557:36:10.954. The new code finds zero whole milliseconds and prints 0:00:00.000, because the sign is dropped when nothing but zeros would follow it; a negative zero would only puzzle the reader.

When the creation time is equal to or earlier than `now`, the difference and its division by 10000 are the same as today, so a thread created exactly one hour ago still prints 1:00:00.000. The longest possible text remains far below the 64 bytes of the buffer, even with the sign. A test should print a row with a fixed `now` for a creation time that is 2.5 seconds ahead, one that is half a millisecond ahead, one that equals `now`, and one that is an hour in the past. The existing FormatFileTime checks should pass untouched, which confirms that sharing the helper leaves plain durations alone.

@@ -11,15 +11,32 @@
 
 namespace stackpeek {
 
-// 100-ns units become milliseconds, then are split; e.g. 123456789012 gives 12345678 ms, printed
-// "3:25:45.678".
-void FormatFileTime(uint64_t duration, char out[64]) {
-  uint64_t ms = duration / 10000;
-  snprintf(out, 64, "%llu:%02llu:%02llu.%03llu",
+namespace {
+
+// Splits ms into "h:mm:ss.mmm" and puts sign ("" or "-") before the hours.
+void FormatMilliseconds(const char* sign, uint64_t ms, char out[64]) {
+  snprintf(out, 64, "%s%llu:%02llu:%02llu.%03llu", sign,
            static_cast<unsigned long long>(ms / 3600000),
            static_cast<unsigned long long>((ms / 60000) % 60),
            static_cast<unsigned long long>((ms / 1000) % 60),
            static_cast<unsigned long long>(ms % 1000));
+}
+
+// The time from created to now, both FILETIME values. The clock may have been set back since the
+// thread started, so created can be the later one; the gap is then printed as a negative duration,
+// e.g. "-0:00:02.500". A gap of less than a millisecond gets no sign.
+void FormatElapsed(uint64_t created, uint64_t now, char out[64]) {
+  bool ahead = created > now;
+  uint64_t ms = (ahead ? created - now : now - created) / 10000;
+  FormatMilliseconds(ahead && ms != 0 ? "-" : "", ms, out);
+}
+
+}  // namespace
+
+// 100-ns units become milliseconds, then are split; e.g. 123456789012 gives 12345678 ms, printed
+// "3:25:45.678".
+void FormatFileTime(uint64_t duration, char out[64]) {
+  FormatMilliseconds("", duration / 10000, out);
 }
 
 // A thread is chosen by its id (or by a selection of every thread), else by its name matching the
@@ -47,7 +64,7 @@
   }
   FormatFileTime(rec.user_time.value(), user);
   FormatFileTime(rec.kernel_time.value(), kernel);
-  FormatFileTime(now - rec.creation_time.value(), elapsed);
+  FormatElapsed(rec.creation_time.value(), now, elapsed);
   printf("%s\t%s\t%s", user, kernel, elapsed);
   if (rec.suspended == 1) {
     printf("\t   %d\n", int(rec.prior_suspend_count));
